Inside one transaction, a record that is gone can still be reported as there. If a record is held, then deleted by its key, and then held again, `HeldRecords` still returns its key. `LockCourseForChange` has the same fault after a course is deleted. It also answers false the first time for a course that does not exist, but true the second time. A unit could then write rows that name a record which no longer exists. In these cases the answer should match what the database holds at that moment. Records that are held and not deleted should still not be asked for again.

`HeldRecords` asks the database only for the keys that `NotYetHeld` returns, on the grounds that what the transaction holds stays held until it ends. That is true with regard to other connections, because nobody else can delete a held row. It is not true with regard to the transaction itself, which can delete the row through `runDelete`. The final loop there executes the DELETE on the records' own rows and leaves no note of it, so the earlier note that the row is held goes on counting.

`LockCourseForChange` has a second cause for the same wrong answer. It calls `NoteHeld(kLocked, {courseRef})` before `ado::lockRowAgainstChange` has said whether the row is there. When the row is missing, the function returns false but the note remains, so the next call in that transaction stops at the first test and returns true. This matters because a course save in the program tests this result together with its `mustExist` flag. If an earlier step of the same unit has already tried to lock the missing course, that test can be passed wrongly.

Take course 7, which does not exist. Under the present lines the first `LockCourseForChange(7)` notes 7, finds no row and returns false, and the second finds 7 noted and returns true. Under the new lines nothing is noted on the failed attempt, so the second call asks again and also returns false. Now take venue 5, which is held, deleted by key and held again. Today `asked` is empty on the second hold, so `found` is empty too, the two sizes match and `wanted` comes back with 5 in it. With the change, 5 is in `asked` and is not found, so it is left out of the result, and `HoldRecord` raises `RecordMissingError`.

For the lock, the cure is to take notes only after success. `NoteCourseLocked` already records both facts, the lock and the hold against a delete, so I call it once the row has been locked. For deletes I need a new note, because the helpers I have can add a held key but offer no way to take one back. `NoteHeld` accepts any name, so I record the deleted keys under a name made from the table, and `keysToAsk` combines the two notes.

The simpler reading of such a note would be to treat a deleted key as gone without asking. I decide against that because a key may be used again: SQLite can give a new row the number of a deleted last row, depending on how the key column is declared. A unit that deletes record 9 and then inserts a new 9 would be told that its own new row is missing. Asking the database is right in both situations, and it costs a statement only when a key deleted in this transaction is held again.

The usual path must stay as cheap as it is. `keysToAsk` returns the result of `NotYetHeld` unchanged when none of the keys has been deleted, so a record held twice is still asked for once. When some have been deleted, it adds only those that are not already in the list, so each key appears once and the comparison of `found.size()` with `asked.size()` keeps its meaning. The keys it adds pass through `keysNamingRecords`, so a key of 0 or less is never added as deleted.

The note in `runDelete` is taken right after the DELETE of the own rows, with the whole of `set.keys`. It therefore covers exactly the records the delete was given or worked out by key. Rows that go only because they hang on a deleted record are not in `set.keys`, and I leave them as they are. A failure of the DELETE raises before the note is taken.

Tests should pin down four sequences, each within one transaction. Locking a missing course twice gives false both times. Holding, deleting and holding a venue again ends in `RecordMissingError`. Locking a course, deleting it and locking it again gives false. Deleting a record, inserting a row with the same key and holding it succeeds. A count of `statementsStarted()` around a repeated hold of a record that still exists would also show that no extra statement is run.

@@ -30,6 +30,31 @@
             seen.insert(key);
             out.append(key);
         }
+    return out;
+}
+
+// What this transaction notes of the records of a table it deleted itself, by key.
+QByteArray deletedOf(const RecordTable& record)
+{
+    return QByteArray("deleted ") + record.table;
+}
+
+// Of keys, those the database must be asked for: the ones this transaction has not noted under
+// held yet, and the ones it deleted itself, whose note of being held no longer says that they
+// are there. They are asked for rather than taken as gone: a new row may have the key again.
+QList<qint32> keysToAsk(const char* held, const RecordTable& record, const QList<qint32>& keys)
+{
+    QList<qint32> out = NotYetHeld(held, keys);
+    const QList<qint32> notDeleted = NotYetHeld(deletedOf(record).constData(), keys);
+    if (notDeleted.size() == keys.size())
+        return out;
+    QSet<qint32> passed(out.cbegin(), out.cend());
+    for (qint32 key : notDeleted)
+        passed.insert(key);
+    const QList<qint32> naming = keysNamingRecords(keys);
+    for (qint32 key : naming)
+        if (!passed.contains(key))
+            out.append(key);
     return out;
 }
 
@@ -159,8 +184,9 @@
 QList<qint32> HeldRecords(const RecordTable& record, const QList<qint32>& keys)
 {
     const QList<qint32> wanted = keysNamingRecords(keys);
-    // What this transaction holds already stays held until it ends.
-    const QList<qint32> asked = NotYetHeld(record.table, wanted);
+    // What this transaction holds already stays held until it ends, unless it deleted the
+    // record itself.
+    const QList<qint32> asked = keysToAsk(record.table, record, wanted);
     const QList<qint32> found = ado::lockRowsAgainstDelete(DBConnection(), QLatin1String(record.table),
                                                            QLatin1String(record.key), asked);
     NoteHeld(record.table, found);
@@ -446,6 +472,8 @@
             if (sameTable(set.record.table, table.toLatin1().constData())) {
                 const auto [condition, value] = keysCondition(QLatin1String(set.record.key), set.keys);
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE ").arg(table) + condition, {value});
+                // Held or locked before, they are there no more: a later hold asks again.
+                NoteHeld(deletedOf(set.record).constData(), set.keys);
             }
 }
 
@@ -558,14 +586,14 @@
 
 bool LockCourseForChange(qint32 courseRef)
 {
-    if (NotYetHeld(kLocked, {courseRef}).isEmpty())
+    if (keysToAsk(kLocked, records::Course, {courseRef}).isEmpty())
         return true;
-    NoteHeld(kLocked, {courseRef});
+    // A course that is not there is not noted: the next call asks again and says so too.
     if (!ado::lockRowAgainstChange(DBConnection(), QLatin1String(records::Course.table),
                                    QLatin1String(records::Course.key), courseRef))
         return false;
-    // The row locked is held against a delete until the commit.
-    NoteHeld(records::Course.table, {courseRef});
+    // The row locked is held against a delete by others until the commit.
+    NoteCourseLocked(courseRef);
     return true;
 }
 
